When a refused or failed maintenance command changes something it should have left alone, the failing check says which command it was. It does not say which table, row or attachment file differs, so finding the damage means querying the databases by hand. Such a failure should name the rows and files that went missing and those that appeared, table by table. The refusals for moving a permanent voucher and for making vouchers permanent, by range or by month, check only the message today. They should also show that the books and folders stayed as they were.

The checks for commands that must change nothing compare a snapshot taken before the command with one taken after it, using `EXPECT_EQ(tags(), before)`. In the two loops, `c.what` is appended, so a failure names the command. In the sort that is stopped by the attachment folder, nothing is appended at all. In none of the three places does the check itself say what is different.

What gtest prints for the two values depends on whether `Tags` has a printed form. I know of none, so the output is probably a short dump of the object's bytes, which tells nothing about the rows. `tags()` already joins each row into one text, and those texts are what a reader of a failure needs.

The second weakness is in the refusals that have no snapshot. After `move("1", "4")` the test looks only at the message about a permanent voucher. The same holds for `fix("2", "2")`, `fix("1", "3")` and the first `fix_month(2)`. A program that showed the right message and still altered a header would pass those lines. The test that holds the move is even called `RefusalsChangeNothing`, so a snapshot belongs there.

One way is to give `Tags` a stream operator and leave the comparisons as they are. Every failure would then print both books in full, with every header, line, invoice and sibling entry, twice. With six vouchers and two lines each, one changed row would be hard to find. I prefer to print the difference only.

So I add `unchanged_since(before)`, which takes the second snapshot itself and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, and `<< c.what` still works after it. The verdict comes from the same `==` that `EXPECT_EQ` uses today, and the difference is worked out only once that comparison has failed. The existing checks therefore stay exactly as strict as they are.

The difference is built per list by `difference()`. It reports the rows that only the earlier snapshot has as lost, and those that only the later one has as gained. A row whose flag changes appears once under each word, which shows the old and the new state together. `changes()` goes through the five tables in the order `hs`, `bs`, `hf`, `bf`, `sno` and ends with the files.

Sorting needs care. `std::set_difference` requires both ranges to be sorted by the same ordering it compares with, which here is text order. The rows come from the database in number order, so the row of voucher 2 stands before that of voucher 10, while in text order "10|" comes before "2|". I pass the vectors by value and sort the copies, so the snapshots keep their own order. `std::set_difference` also counts duplicates, so losing one of two identical rows is still reported.

The folders are a map from a name to a list of files, so `listed()` turns them into the same kind of flat list. Each file becomes the folder name, a slash and the name=content text. Each folder also gets an entry of its own ending in the slash. Without that entry an empty folder appearing or vanishing would fail the comparison and leave nothing to print.

One odd case remains. If two snapshots held the same rows in a different order, the comparison would fail and the message would consist of its heading alone. That still fails, as it does today, and the bare heading points to the order. I see no reason to add a special text for it.

As an example, take voucher 3, whose header row reads `3|v3||بلي||` while it is temporary. Suppose a refused command made it permanent, so that the row becomes `3|v3|||بلي|`. Under the present lines the loop fails and names the command, but not that row. With `unchanged_since` the message has a line `hs lost: 3|v3||بلي||` followed by `hs gained: 3|v3|||بلي|`, and the command's name still follows.

A second example is the refused `move("1", "4")`. If the program shifted the vouchers and still showed the refusal, the present lines would pass, because `last_text()` would match. With a snapshot taken just before the move, the check fails and lists the shifted headers under both words. The same reasoning covers the two range refusals, which share one snapshot because neither may change anything. The refusal by month needs a snapshot of its own, since `fix("2", "1")` succeeds in between and makes voucher 1 permanent.

I do expect the program to pass these new checks. The messages for making vouchers permanent say that the operation was not carried out, and the refusal of the move says that moving is not possible. Taking a snapshot only reads the tables and the folders, so it does not disturb `last_text()`, and I can place the check directly after the command and before the message is compared.

The helper needs a test, because its text matters only when something else is broken, and a mistake in it would otherwise go unnoticed. The test makes one deliberate change at a time and compares the whole message. It covers a header's flags, a deleted line, an invoice in `hf` and one in `bf`, a deleted sibling entry, a renamed folder and a new empty folder. It uses a book of twelve vouchers, so that number order and text order really differ.

That test also checks that an untouched book gives success. Each case takes a fresh snapshot first, so the cases can share one book without undoing their changes. No new include is needed for any of this, since the sorting, the set difference and the inserter come from the standard headers `<algorithm>` and `<iterator>`, which the tests already use.

@@ -189,6 +189,47 @@
                  lines(rows("select \"s#\", \"f#\" from \"hf\" order by \"s#\", \"f#\"")),
                  lines(rows("select \"s#\", \"f#\" from \"bf\" order by \"s#\", \"f#\"")),
                  lines(cheques().rows("select \"s#\", \"tag\" from \"sno\" order by \"s#\", \"tag\"")), folders() };
+    }
+    // The rows only one of two lists has, each on a line of its own: "lost" for those of
+    // `before`, "gained" for those of `now`. A changed row is told once under each word.
+    static std::string difference(const std::string& name, std::vector<std::string> before, std::vector<std::string> now)
+    {
+        // The rows come in number order, where 2 stands before 10. std::set_difference needs them
+        // in the order of their text, so the copies are sorted here.
+        std::sort(before.begin(), before.end());
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> lost, gained;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+        std::string out;
+        for (const auto& row : lost) out += "\n  " + name + " lost: " + row;
+        for (const auto& row : gained) out += "\n  " + name + " gained: " + row;
+        return out;
+    }
+    // The folders as one list: "<folder>/" for the folder and "<folder>/<name>=<content>" for
+    // each file. The entry of the folder itself lets an empty one be told as well.
+    static std::vector<std::string> listed(const Folders& all)
+    {
+        std::vector<std::string> out;
+        for (const auto& [folder, files] : all) {
+            out.push_back(folder + "/");
+            for (const auto& file : files) out.push_back(folder + "/" + file);
+        }
+        return out;
+    }
+    static std::string changes(const Tags& before, const Tags& now)
+    {
+        return difference("hs", before.hs, now.hs) + difference("bs", before.bs, now.bs)
+             + difference("hf", before.hf, now.hf) + difference("bf", before.bf, now.bf)
+             + difference("sno", before.sno, now.sno) + difference("files", listed(before.files), listed(now.files));
+    }
+    // For the commands that must change nothing: takes a new snapshot and, when it differs,
+    // fails with the rows and files that do.
+    testing::AssertionResult unchanged_since(const Tags& before)
+    {
+        const Tags now = tags();
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the snapshot changed:" << changes(before, now);
     }
     // The tags each number carries, as original voucher numbers: hs, lines, invoice, sno.
     std::vector<int> order()
@@ -435,6 +476,47 @@
     expect_no_errors();
 }
 
+// The check the refusals below rely on: it passes over an untouched book, and otherwise names
+// just the rows and files that differ.
+TEST_F(MaintenanceTest, AChangedSnapshotNamesWhatDiffers)
+{
+    // Twelve vouchers, so that the order of the numbers is not the order of their text.
+    book_of(12);
+    files_for(1);
+    EXPECT_TRUE(unchanged_since(tags()));
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        { "a header made permanent",
+          [&] { exec("update \"hs\" set \"fix\" = '" + kYes + "', \"tem\" = '' where \"s#\" = 3"); },
+          "\n  hs lost: 3|v3||" + kYes + "||\n  hs gained: 3|v3|||" + kYes + "|" },
+        { "a line deleted", [&] { exec("delete from \"bs\" where \"s#\" = 2 and \"rno\" = 2"); },
+          "\n  bs lost: 2|v2|2|" },
+        { "an invoice under no voucher", [&] { exec("update \"hf\" set \"s#\" = 0 where \"f#\" = 4"); },
+          "\n  hf lost: 4|4|\n  hf gained: 0|4|" },
+        { "an invoice row under another voucher", [&] { exec("update \"bf\" set \"s#\" = 11 where \"f#\" = 10"); },
+          "\n  bf lost: 10|10|\n  bf gained: 11|10|" },
+        { "a sibling entry deleted", [&] { cheques().exec("delete from \"sno\" where \"s#\" = 5"); },
+          "\n  sno lost: 5|5|" },
+        { "a folder renamed", [&] { fs::rename(attachments() / "1", attachments() / "7"); },
+          "\n  files lost: 1/\n  files lost: 1/scan.pdf=v1\n  files lost: 1/v1.txt=v1"
+          "\n  files gained: 7/\n  files gained: 7/scan.pdf=v1\n  files gained: 7/v1.txt=v1" },
+        { "an empty folder", [&] { fs::create_directory(attachments() / "8"); }, "\n  files gained: 8/" },
+    };
+    // Each case is measured from the book as the one before it left it.
+    for (const auto& c : cases) {
+        const Tags before = tags();
+        c.run();
+        const testing::AssertionResult result = unchanged_since(before);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), "the snapshot changed:" + c.told) << c.what;
+    }
+    expect_no_errors();
+}
+
 TEST_F(MaintenanceTest, RefusalsChangeNothing)
 {
     book_of(5);
@@ -469,7 +551,7 @@
     for (const auto& c : cases) {
         c.run();
         EXPECT_EQ(last_text(), c.message) << c.what;
-        EXPECT_EQ(tags(), before) << c.what;
+        EXPECT_TRUE(unchanged_since(before)) << c.what;
     }
     // A permanent voucher of kind 3 may move; another permanent one may not.
     move("3", "1");
@@ -477,7 +559,9 @@
     // After the move the permanent voucher holds number 1. Taking away its kind 3 is the only
     // change before the next attempt, so the refusal comes from that alone.
     exec("update \"hs\" set \"skind\" = 0 where \"s#\" = 1");
+    const Tags settled = tags();
     move("1", "4");
+    EXPECT_TRUE(unchanged_since(settled)) << "move of a permanent voucher";
     EXPECT_EQ(last_text(), "اين سند قطعي شده است.جابجايي امكان پذير نمي باشد");
     expect_no_errors();
 }
@@ -534,7 +618,7 @@
         // next case.
         if (c.table) refuse_parking(conn, c.table, false);
         else refuse_commit(program_conn, watched, false);
-        EXPECT_EQ(tags(), before) << c.what;
+        EXPECT_TRUE(unchanged_since(before)) << c.what;
         if (c.message) EXPECT_EQ(last_text(), c.message) << c.what;
         else EXPECT_EQ(services.take_errors().size(), 1u) << c.what;
         services.clear_record();
@@ -632,7 +716,7 @@
     // is left open.
     EXPECT_TRUE(errors.front().starts_with("پوشه ضمايم براي جابجايي ضمايم اسناد آماده نشد:\n" + root.string() + "\n"))
         << errors.front();
-    EXPECT_EQ(tags(), before);
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(MaintenanceTest, AVoucherBeingTypedIsLeftAlone)
@@ -738,9 +822,12 @@
     };
     // Voucher 2 is permanent already, but voucher 1 before it is not, and that is enough for a
     // refusal.
+    const Tags unfixed = tags();
     fix("2", "2");
+    EXPECT_TRUE(unchanged_since(unfixed)) << "an earlier voucher is not permanent";
     EXPECT_EQ(last_text(), "براي قطعي کردن مي بايست تمام اسناد قبلي قطعي شده باشند.عمليات قطعي کردن اسناد انجام نگرفت");
     fix("1", "3");
+    EXPECT_TRUE(unchanged_since(unfixed)) << "an incomplete voucher in the range";
     EXPECT_EQ(last_text(), "در اين بازه سند ناقص وجود دارد.عمليات قطعي كردن اسناد انجام نگرفت");
     // The boxes may be filled in reverse order, as for deleting, and a voucher in the range that
     // is already permanent does no harm.
@@ -759,7 +846,10 @@
             w.BitBtn1.user_click();
         });
     };
+    // Vouchers 1 and 2 are permanent by now, so the earlier snapshot no longer serves.
+    const Tags partly_fixed = tags();
     fix_month(2);
+    EXPECT_TRUE(unchanged_since(partly_fixed)) << "an incomplete voucher in the month";
     EXPECT_EQ(last_text(), "در اين بازه سند ناقص وجود دارد.عمليات قطعي كردن اسناد انجام نگرفت");
     // Only the marks in the headers change; voucher 3 still lacks its credit line. That the next
     // run succeeds shows that the command goes by these marks and does not add up the lines.
